The memory tests check what happens when the meminfo file and the cgroup file are both missing, but not when just one of them is. A regression that ignores the remaining source would let the program take more memory than it may use. Cover each file missing alone, and check that with both present the smaller amount wins, whether it is the system's or the group's.

The check for unreadable sources passes `(root / "none").string()` as both the meminfo and the cgroup path and expects the maximum of `std::uint64_t`. That pins down the case where nothing is known, but it cannot tell a correct reader from one that gives up as soon as meminfo fails to open. Such a reader would return the maximum here too, and it would also return it inside a container whose group limit is perfectly readable. The header promises the maximum only when none of the sources can be read, so the case with one source missing deserves its own expectations.

I prefer a separate test to more steps in the existing one. The existing check ends with both files absent, and a new case needs its own meminfo and group values, which are easier to follow from a clean folder. The folder gets a different name, `machine-resources-partial`, because test runners may start tests as parallel processes, and two tests that clear the same temporary folder would then disturb each other. The new test sets group limits three times, so a small helper, `WriteGroup`, writes `memory.max` and `memory.current` from values in MiB. It sits beside `kMiB`, which it uses.

The numbers are chosen so that each source wins at least once. Meminfo gives 2048000 kB available, which is 2000 MiB. A group limited to 4096 MiB with 1024 MiB used leaves 3072 MiB. With meminfo missing the answer must be 3072 MiB, while with both files present it must be 2000 MiB. A reader that returned the maximum whenever meminfo is missing still satisfies the present check, but fails the first of these expectations. One that let a group limit replace the system's figure fails the second.

Lowering the group to 1024 MiB with 256 MiB used leaves 768 MiB, so the group now decides although meminfo is readable. Giving the parent group a limit of 2048 MiB with 1536 MiB used leaves 512 MiB there. With meminfo missing, that parent must decide, since the header counts the group and each group above it. Finally, with the cgroup file missing and meminfo present, the answer must return to 2000 MiB. The limit files still exist at that point and would give a smaller figure, so the expectation also shows that limits are not applied when the process's group is unknown.

All of these expectations follow from the contract in the header, so I expect them to hold without any change to the implementation, though running the test still has to confirm that. I leave out a group whose limit is readable but whose usage is not, because the header does not say what that should give. The check of `MemoryFreeForWork()` against the real machine stays as it is, since its value depends on the host and only being above zero can be expected.

@@ -21,6 +21,13 @@
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Gives the control group (v2) at the folder a memory limit and a usage, both in MiB.
+void WriteGroup(const fs::path& group, std::uint64_t limit, std::uint64_t used)
+{
+    Write(group / "memory.max", std::to_string(limit * kMiB) + "\n");
+    Write(group / "memory.current", std::to_string(used * kMiB) + "\n");
+}
 
 } // namespace
 
@@ -77,3 +84,25 @@
     EXPECT_GT(Platform::MemoryFreeForWork(), 0u);
     fs::remove_all(root);
 }
+
+// With only one of meminfo and the cgroup file there, that one decides; with both, the one that leaves less.
+TEST(MachineResourcesTest, AMissingSourceLeavesTheMemoryToTheOther)
+{
+    const fs::path root = fs::temp_directory_path() / "machine-resources-partial";
+    fs::remove_all(root);
+    const std::string meminfo = (root / "meminfo").string(), cgroup = (root / "cgroup").string();
+    const std::string groups = (root / "sys").string(), none = (root / "none").string();
+    Write(root / "meminfo", "MemTotal:       16000000 kB\nMemAvailable:    2048000 kB\n");
+    const std::uint64_t available = 2048000ull * 1024;
+    Write(root / "cgroup", "0::/user.slice/app\n");
+
+    WriteGroup(root / "sys/user.slice/app", 4096, 1024);
+    EXPECT_EQ(3072 * kMiB, Platform::MemoryFreeForWork(none, cgroup, groups)) << "no meminfo";
+    EXPECT_EQ(available, Platform::MemoryFreeForWork(meminfo, cgroup, groups)) << "the system has less";
+    WriteGroup(root / "sys/user.slice/app", 1024, 256);
+    EXPECT_EQ(768 * kMiB, Platform::MemoryFreeForWork(meminfo, cgroup, groups)) << "the group has less";
+    WriteGroup(root / "sys/user.slice", 2048, 1536);
+    EXPECT_EQ(512 * kMiB, Platform::MemoryFreeForWork(none, cgroup, groups)) << "no meminfo, the parent's limit";
+    EXPECT_EQ(available, Platform::MemoryFreeForWork(meminfo, none, groups)) << "no cgroup file";
+    fs::remove_all(root);
+}
